Opening a preference store read-only has almost no tests: one check reads two stored values on a full disk, and that is all. A tool that only looks at preferences must not create a missing store, must not touch a damaged one, and must not pass its own writes on to the file. Please cover these cases. Also check that a read-only open gives every kind of value and exact float bits, that it works beside a store that is still open, and that it works in a folder or on a file without write permission.

The store can be opened in a way that is meant purely for looking, `Store::open_read_only`, and the tests hardly touch it. In the full-disk test it is opened once, `Cash` is compared with 500 and `sound` with 1.0f, and the test moves on to `open_or_memory`. Nothing there says what happens to a value that is set on such a store, and nothing says what the call leaves behind on disk.

The declaration in the store's header promises more than that: it reads without writing anything, an absent file gives an empty store, writes stay in memory, and a file that cannot be read gives a `std::runtime_error` naming the path. I take those promises as the contract to pin. I want no expectation that goes beyond them or beyond what neighbouring tests already establish.

The gap matters because a regression here would be quiet. If a read-only open began to create the store, a tool that only lists preferences would leave a new folder behind. If it shared the recovery path of `Store::open`, a glance at a damaged file would rename it. Neither mistake would fail the present check, because that check looks at two values in a healthy file.

For plain reading I prefer to extend the existing tests over writing a parallel set. The table test already ends with a pass called "file, next run" over `read_cases()`, so another pass with `check_reads` on a read-only store covers the same rows with the same expectations. I place it before the check that `Log::lines()` is empty, so the check also says that reading a sound store this way logs nothing.

The float test gets the same treatment. Its final loop compares `std::bit_cast<uint32_t>` of each value read through `s` with the entry in `patterns`. A second loop does this through a read-only store. Take the pattern 0x7fc12345, a NaN: today it must come back as 0x7fc12345 from the store opened for writing, and afterwards it must do so from both. A comparison of float values could not show this, since a NaN never equals itself.

The absent store needs a test of its own, beside the one that shows `Store::open` creating its folder. I see two situations worth separating: the data folder is missing altogether, or it exists and holds no store. In both, the result must have no entries, and the file named by `Store::file_in` must not exist afterwards. For the missing folder I also check its parent `a`, because creating only the upper level would be a side effect too.

In that test I also set `Cash` to 500 before looking at the disk. Checking only after the open would miss a store that stays clean until its first write and then creates the file. The value must read back as 500 while `is_persisted("Cash")` is false, which is how the store says that a value lives in memory only.

The second new test opens the store read-only while another `Store` still has it open. This is the normal situation for a tool used beside a running game, and the latest writes may then still be in the write-ahead log. I compare the complete `to_json` text of the two stores, which covers an int, a float and a string at once. A read-only open that looked only at the main file could miss such values, and this comparison would show it.

The same test then writes through the read-only store in three ways: a new value for `Cash`, a string over the float `sound`, and a key that did not exist, `T_Levels`. Each must be visible in the store that wrote it and must be reported as not persisted. With `Cash` at 500 in the game and 1 in the read-only store, the game must still give 500. I compare its whole JSON text with the text taken earlier, and I do so again after closing and reopening, so that the file is checked as well as the game's memory.

Damaged files are the delicate case. The loop over the damage cases already holds the spoiled bytes in `original`, so I can write them to a second `TempDir` and open that copy read-only. Using the damaged file itself would be shorter, but SQLite may leave companion files beside a database it has looked at, and those could change what the later `Store::open` meets. A copy in its own folder keeps the existing check exactly as strict as it is.

I do not require that every kind of damage makes the read-only open throw. The contract speaks of a file that cannot be read, and whether a valid database of another program counts as one is not something I want to settle in a test. What I can require is that an exception, if it comes, is a `std::runtime_error` naming the folder, and that in either case the copy keeps every byte and nothing is moved aside. The existing `Log::clear()` comes after this step, so nothing logged by it can disturb the later count of lines.

In the full-disk test I add a write to the store called `read`. `Cash` is 500 in the file, and setting it to 7 must give 7 from `read` with `is_persisted` false. The `open_or_memory` call that follows must still find the stored cash, so a 7 that slipped through would be noticed there. These findings are appended to `problems` as text, as the surrounding code does, because the body hands its result back as a string.

The permission test gets a read-only open after the attempt to open for writing has failed. By then the store `s` probably holds 1000 for `Cash` and a value for `T_Levels`, both in memory only. A read-only open must therefore give 500 for `Cash` and must not have `T_Levels`. Placing it at the end makes it distinguish the file's content from the values held by `s`, which an open at the start of the body could not do.

Two things I leave out on purpose. A zero-byte file and a data folder that is really a regular file are not clearly described for a read-only open, so any expectation would be my guess. I also avoid reading the database file's bytes while a `Store` has it open in the same process, because closing such a descriptor can drop SQLite's POSIX locks. For that reason the comparison beside an open store goes through `to_json`, and the byte comparison of the damaged copy comes after its store is gone. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
 // Tests of the preference store: kinds and defaults, exact floats, survival across reopening and SIGKILL,
-// damaged files moved aside, failed writes, and the listing and JSON views.
+// damaged files moved aside, failed writes, looking without writing, and the listing and JSON views.
 #include "engine/prefs/store.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,9 @@
     auto reopened = Store::open(dir_.path());
     for (size_t n = 0; n < read_cases().size(); ++n)
         check_reads(*reopened, "k" + std::to_string(n), read_cases()[n], "file, next run");
+    auto look = Store::open_read_only(dir_.path());
+    for (size_t n = 0; n < read_cases().size(); ++n)
+        check_reads(*look, "k" + std::to_string(n), read_cases()[n], "file, read only");
     // Asking for the wrong kind or for an absent key is ordinary use and must not be logged. The
     // streamed text is evaluated only on failure, so front is not called on an empty list.
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
@@ -232,6 +235,10 @@
     for (size_t n = 0; n < patterns.size(); ++n)
         EXPECT_EQ(std::bit_cast<uint32_t>(s->get_float("f" + std::to_string(n), 9.0f)), patterns[n])
             << "pattern " << std::hex << patterns[n];
+    auto look = Store::open_read_only(dir_.path());
+    for (size_t n = 0; n < patterns.size(); ++n)
+        EXPECT_EQ(std::bit_cast<uint32_t>(look->get_float("f" + std::to_string(n), 9.0f)), patterns[n])
+            << "read only, pattern " << std::hex << patterns[n];
 }
 
 TEST_F(StoreTest, EachRunReadsWhatThePreviousProcessWrote) {
@@ -283,6 +290,52 @@
     s->set_int("g", 1);
     EXPECT_TRUE(fs::exists(nested / "prefs.sqlite3"));
     EXPECT_EQ(s->path(), nested / "prefs.sqlite3");
+}
+
+// Looking for a store that is not there is no reason to make one, not even when a value is set
+// afterwards: that value is held for the run only.
+TEST_F(StoreTest, OpenReadOnlyOfAnAbsentStoreIsEmptyAndCreatesNothing) {
+    // The first folder does not exist at all; the second one exists but holds no store.
+    const fs::path absent = dir_.path() / "a" / "b";
+    const fs::path empty = dir_.path() / "empty";
+    fs::create_directory(empty);
+    for (const fs::path& data : {absent, empty}) {
+        SCOPED_TRACE(data.string());
+        auto look = Store::open_read_only(data);
+        EXPECT_TRUE(look->entries().empty());
+        look->set_int("Cash", 500);
+        EXPECT_EQ(look->get_int("Cash"), 500);
+        EXPECT_FALSE(look->is_persisted("Cash"));
+        EXPECT_FALSE(fs::exists(Store::file_in(data)));
+    }
+    // The parent is checked too, since making only the upper level would also be a trace.
+    EXPECT_FALSE(fs::exists(dir_.path() / "a"));
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(StoreTest, OpenReadOnlySeesAStoreInUseAndKeepsItsOwnWritesToItself) {
+    auto game = Store::open(dir_.path());
+    game->set_int("Cash", 500);
+    game->set_float("sound", 0.25f);
+    game->set_string("a", "rewarded ad is called");
+    const std::string stored = game->to_json();
+    {
+        // The game is still open, so its writes may be in the write-ahead log and not yet in the
+        // main file. They have to be seen all the same.
+        auto look = Store::open_read_only(dir_.path());
+        EXPECT_EQ(look->to_json(), stored);
+        // A new value, a value of another kind and a new key.
+        look->set_int("Cash", 1);
+        look->set_string("sound", "off");
+        look->set_int("T_Levels", 9);
+        EXPECT_EQ(look->get_int("Cash"), 1);
+        EXPECT_EQ(look->get_string("sound"), "off");
+        EXPECT_EQ(look->get_int("T_Levels"), 9);
+        for (const char* key : {"Cash", "sound", "T_Levels"}) EXPECT_FALSE(look->is_persisted(key)) << key;
+    }
+    EXPECT_EQ(game->to_json(), stored) << "the game must not see what the other store set";
+    game.reset();
+    EXPECT_EQ(Store::open(dir_.path())->to_json(), stored) << "nor may it be in the file";
 }
 
 TEST_F(StoreTest, OpenFailsClearlyWhenTheDirectoryCannotBeMade) {
@@ -381,6 +434,19 @@
         // Taken after the damage and before the open, so it shows whether judging the file changed
         // any of its bytes.
         const std::string original = read_file(f);
+        // Opening read-only must leave a bad file as it is. A copy in a folder of its own is used, so
+        // that nothing left behind here can change what the open below meets.
+        TempDir looked_at;
+        const fs::path copy = looked_at.path() / "prefs.sqlite3";
+        write_file(copy, original);
+        try {
+            Store::open_read_only(looked_at.path());
+        } catch (const std::runtime_error& e) {
+            // The file may be refused, but then the message has to say where it is.
+            EXPECT_NE(std::string(e.what()).find(looked_at.path().string()), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(read_file(copy) == original) << "a read-only open must not change the file";
+        EXPECT_TRUE(moved_aside(looked_at.path()).empty()) << "a read-only open must not move the file";
         // Some of the damage functions open a store themselves, so the log is emptied to count
         // only what the open below reports.
         Log::clear();
@@ -864,6 +930,10 @@
                   auto read = Store::open_read_only(dir_.path());
                   if (read->get_int("Cash") != 500 || read->get_float("sound") != 1.0f)
                       problems += "the values could not be read; ";
+                  // Held by this store alone: the game opened next must still find the stored 500.
+                  read->set_int("Cash", 7);
+                  if (read->get_int("Cash") != 7 || read->is_persisted("Cash"))
+                      problems += "a write to the read-only store is not held in memory only; ";
                   Log::clear();
                   // Takes the stored values along when it falls back to memory: Cash must read 500
                   // before the new value is set.
@@ -945,6 +1015,11 @@
                 if (std::string(e.what()).find(data.string()) == std::string::npos)
                     problems += std::string("the error does not name the folder: ") + e.what();
             }
+            // The values set above are in s alone, so a read-only open must give the stored 500 and
+            // know nothing of T_Levels.
+            auto look = Store::open_read_only(data);
+            if (look->get_int("Cash") != 500 || look->has("T_Levels"))
+                problems += "a read-only open does not give what is stored; ";
             return problems;
         });
         // Gives the folder its write permission back, so that the temporary directory can be
